The layout measurement tests only ever question the engine that belongs to the captions manager, which reads the open file's style and area. Scratch engines, used for previews, the exporter and thumbnails, carry a style and an area of their own, and nothing here checks that they measure by them. A preview could silently lay text out with the file's values. Extend the existing measurement tests so they also cover a scratch engine's caption rect, size variation, display text, width cache, overflow answers and font faces, and confirm that the manager's engine stays unaffected by those overrides.

The checks at the end of these tests all go through `engine()`, the accessor for the manager's layout engine. That engine takes its style and area from the open file, so every style or area value it uses comes from `style` and from the area installed on `fixture.file`. The layout engine class also accepts a style and an area directly, through `setTemplateOverride` and `setCaptionAreaOverride`, and its own description says that previews, the exporter and thumbnails use scratch engines that way.

If one method read the file's style where it should read the override, the checks here would still pass, because for the manager's engine the two sources are the same. The result would be a preview with the right letters broken at the wrong widths, or an export whose overflow test uses the wrong rect. That kind of fault is easy to introduce and hard to notice by eye, so I want it pinned next to the measurements it would spoil.

I considered one separate test that sets both overrides and checks a little of everything. I prefer to extend each existing test, because each one already leaves the file in a state that differs clearly from what I give the scratch engine. The geometry test ends with a rect clamped to 1, the variation test ends with variation switched off, and the overflow test ends with shrink to fit on. With that contrast, a value read from the wrong source gives a visibly wrong number, not one that happens to agree.

I also considered changing the file's style and checking that the scratch engine does not move. That proves independence but says little about which values the scratch engine does use. So each section goes in both directions: the scratch engine must give the result of its own style or area, and the manager's engine must still give the file's result. Most sections also question the scratch engine before it has an override, because it should then agree with the file.

For the geometry, the concrete numbers are useful. Just before my lines the file's area leaves no width, so `engine().captionRectWidth()` is 1, and a fresh scratch engine must say 1 too. Given a default area, whose insets are 0.1 on each side, the scratch engine must return 0.8 * 0.98 * (1000 / 0.5625), about 1393.8, less 0.2 of the base text size for the outline of the file's style. With its own style without an outline, that deduction disappears, while the manager's engine still returns 1.

The scratch style in that section also doubles the text size, so `capHeight()` must be exactly twice the file's. I check the cap height and leave the base text size alone, because the neighbouring lines already tie the cap height to `textSize() * 1000`, whereas the base size goes through the font's cap height ratio. The frame itself is not an override: when the viewer turns to 16.0 / 9.0, the scratch engine's frame becomes 1000 wide and its rect 784, still with its own area and style.

For size variation, the file's fraction is 0 at the end of the test, so the manager's engine returns a factor of 1.0. I first give the middle word `uuids[0]` again, the lowest hash of the five, because the test leaves it with `"u1"`, which may duplicate the uuid of one of its neighbours. A duplicate would make the expected rank depend on how ties are broken, and that is not what I want to test.

With the lowest rank among five words, the factor is one minus 0.8 times the fraction. A fraction of 0.1 therefore gives 0.92 and a fraction of 0.2 gives 0.84. I check both the factor and the word's measured width, which must be `plain` times that factor. Going through two fractions by changing the override in place also shows that the scratch engine reads its style at each use and does not remember the first one it saw.

For display text, the last case in the table leaves the file's style in lowercase with punctuation kept. The caption `Word,` therefore reads `word,` from the manager's engine and from a scratch engine without an override. A scratch style that hides punctuation and sets capitals must give `WORD`, and in the original case it must give `Word`. All of these strings differ, so each check identifies its source. Passing a null template afterwards must bring `word,` back.

The width cache needs the most care, because an override can be swapped while widths are held. At that point the manager's cache holds two strings. A new scratch engine starts at 0, and after measuring `alpha` and `bravo` it holds 2. An override that is an exact copy of the file's style measures the same, so the cache must still hold 2; the cache probably depends on the style's `measurementIdentity()`, which a copy shares, and not on which object holds the style.

Setting the override's tracking to 0 must then empty the scratch cache, so measuring `alpha` leaves 1 entry, and the width must be smaller than with the file's tracking. I use a less-than comparison there because the exact difference depends on the kern per letter, which is not the point of the check. When the override is cleared, the scratch engine must return the tracked width again, also with 1 entry. The manager's engine keeps its 2 throughout, which shows that the two caches are separate.

For overflow, the file's area holds only half the line and its style shrinks to fit, so nothing overflows. A strict scratch style must make the same line overflow, while the manager's engine still answers false. For the area I set the budget to `width`, hand the scratch engine the area that `engine().captionArea()` returns, and then set the file back to half. `setLineBudget` installs a new area on each call, so the one I hand over is not altered by the second call.

Once the file's style no longer shrinks either, the two engines differ by area alone. The scratch engine must accept the line and refuse a fifth word, while the manager's engine must report an overflow. For the faces I run the existing table again on the override, because its expected names are already established for the same fonts. Meanwhile the file's font stays at the last entry, whose italic is `BebasNeueRegular`, and I check that after every case.

Nothing else in the test file has to change, and the existing checks stay as they are and run before mine. The scratch engines are local variables of the test body, so they are gone before the fixture destroys the manager they refer to. The engine type is already complete here through the fixture, since the tests call its methods directly, so I need no further include.

@@ -48,6 +48,25 @@
   EXPECT_GT(engine().baseTextSize(), engine().capHeight());
   EXPECT_DOUBLE_EQ(engine().drawnFontSizeForBoundsSize(1920, 1080), 1.08 * engine().baseTextSize());
   EXPECT_EQ(engine().drawnFontSizeForBoundsSize(0, 1080), 0);
+
+  // A scratch engine follows the file until it is given an area and a style of its own; the frame
+  // stays the viewer's.
+  QBOpenCaptionLayoutEngine scratch(*manager);
+  EXPECT_EQ(scratch.captionRectWidth(), 1);
+  scratch.setCaptionAreaOverride(std::make_shared<QBOpenCaptionArea>());
+  EXPECT_NEAR(scratch.captionRectWidth(), 0.8 * 0.98 * (1000 / 0.5625) - 0.2 * engine().baseTextSize(), 1e-9);
+  auto ownStyle = style->copy();
+  ownStyle->setOutlineWidth(0);
+  ownStyle->setTextSize(style->textSize() * 2);
+  scratch.setTemplateOverride(ownStyle);
+  EXPECT_NEAR(scratch.captionRectWidth(), 0.8 * 0.98 * (1000 / 0.5625), 1e-9);
+  EXPECT_DOUBLE_EQ(scratch.capHeight(), 2 * engine().capHeight());
+  state.setViewerAspectMultiplier(16.0 / 9.0);
+  EXPECT_DOUBLE_EQ(scratch.frameWidth(), 1000);
+  EXPECT_NEAR(scratch.captionRectWidth(), 0.8 * 0.98 * 1000, 1e-9);
+  // The file's own engine sees neither override.
+  EXPECT_EQ(engine().captionRectWidth(), 1);
+  EXPECT_DOUBLE_EQ(engine().capHeight(), style->textSize() * 1000);
 }
 
 TEST_F(OpenLayoutTest, SizeVariationRanksAWordAmongItsNeighbours) {
@@ -84,6 +103,22 @@
   fixture.words[2]->setUuid("u1");
   style->setVariationFraction(0);
   EXPECT_EQ(engine().variationFactorForWord(*fixture.words[2]), 1.0);
+
+  // A scratch engine varies by its own style while the file's style varies nothing.
+  fixture.words[2]->setUuid(uuids[0]);  // the lowest hash among its neighbours again
+  QBOpenCaptionLayoutEngine scratch(*manager);
+  EXPECT_EQ(scratch.variationFactorForWord(*fixture.words[2]), 1.0);
+  auto varied = style->copy();
+  scratch.setTemplateOverride(varied);
+  for (const double fraction : {0.1, 0.2}) {
+    SCOPED_TRACE(fraction);
+    varied->setVariationFraction(fraction);
+    const double factor = 1 - 0.8 * fraction;
+    EXPECT_NEAR(scratch.variationFactorForWord(*fixture.words[2]), factor, 1e-12);
+    EXPECT_NEAR(scratch.measuredWidthForWord(*fixture.words[2]), plain * factor, 1e-9);
+  }
+  EXPECT_EQ(engine().variationFactorForWord(*fixture.words[2]), 1.0);
+  EXPECT_NEAR(engine().measuredWidthForWord(*fixture.words[2]), plain, 1e-9);
 }
 
 TEST_F(OpenLayoutTest, DisplayTextHidesPunctuationAndSetsTheCase) {
@@ -113,6 +148,21 @@
   }
   fixture.words[0]->setNameCaption(QString());
   EXPECT_EQ(engine().displayTextForWord(*fixture.words[0]), "");
+
+  // A scratch engine shows the word as its own style has it; the file's style still sets lowercase.
+  fixture.words[0]->setNameCaption(QStringLiteral("Word,"));
+  QBOpenCaptionLayoutEngine scratch(*manager);
+  EXPECT_EQ(scratch.displayTextForWord(*fixture.words[0]), "word,");
+  auto ownStyle = style->copy();
+  scratch.setTemplateOverride(ownStyle);
+  ownStyle->setHidePunctuation(true);
+  ownStyle->setTextCase(QBOpenCaptionTextCaseUppercase);
+  EXPECT_EQ(scratch.displayTextForWord(*fixture.words[0]), "WORD");
+  ownStyle->setTextCase(QBOpenCaptionTextCaseOriginal);
+  EXPECT_EQ(scratch.displayTextForWord(*fixture.words[0]), "Word");
+  EXPECT_EQ(engine().displayTextForWord(*fixture.words[0]), "word,");
+  scratch.setTemplateOverride(nullptr);
+  EXPECT_EQ(scratch.displayTextForWord(*fixture.words[0]), "word,");
 }
 
 TEST_F(OpenLayoutTest, PrefixesWidthsAndTheCache) {
@@ -153,6 +203,24 @@
   // Empty strings measure 0 without touching the cache.
   EXPECT_EQ(engine().measuredWidthForString("", false, false), 0);
   EXPECT_EQ(engine().measuredWidthCacheSize(), 2);
+
+  // A scratch engine has a cache of its own, emptied when its style comes to measure differently.
+  QBOpenCaptionLayoutEngine scratch(*manager);
+  EXPECT_EQ(scratch.measuredWidthCacheSize(), 0);
+  const double tracked = engine().measuredWidthForString("alpha", false, false);
+  EXPECT_DOUBLE_EQ(scratch.measuredWidthForString("alpha", false, false), tracked);
+  scratch.measuredWidthForString("bravo", false, false);
+  auto ownStyle = style->copy();
+  scratch.setTemplateOverride(ownStyle);  // measures the same, so the widths stay
+  scratch.measuredWidthForString("alpha", false, false);
+  EXPECT_EQ(scratch.measuredWidthCacheSize(), 2);
+  ownStyle->setTracking(0);
+  EXPECT_LT(scratch.measuredWidthForString("alpha", false, false), tracked);
+  EXPECT_EQ(scratch.measuredWidthCacheSize(), 1);
+  scratch.setTemplateOverride(nullptr);
+  EXPECT_DOUBLE_EQ(scratch.measuredWidthForString("alpha", false, false), tracked);
+  EXPECT_EQ(scratch.measuredWidthCacheSize(), 1);
+  EXPECT_EQ(engine().measuredWidthCacheSize(), 2);
 }
 
 TEST_F(OpenLayoutTest, OverflowTests) {
@@ -184,6 +252,23 @@
   style->setShrinkToFit(true);
   EXPECT_FALSE(engine().captionLineOverflowsRect(*line));
   EXPECT_FALSE(engine().receivingLineWouldOverflowWithWords(*line, {fixture.words[4]}));
+
+  // A scratch engine judges by its own style.
+  QBOpenCaptionLayoutEngine scratch(*manager);
+  EXPECT_FALSE(scratch.captionLineOverflowsRect(*line));
+  auto strict = style->copy();
+  strict->setShrinkToFit(false);
+  scratch.setTemplateOverride(strict);
+  EXPECT_TRUE(scratch.captionLineOverflowsRect(*line));
+  EXPECT_FALSE(engine().captionLineOverflowsRect(*line));
+  // And by its own area: one that just holds the line, while the file's holds half of it.
+  setLineBudget(width);
+  scratch.setCaptionAreaOverride(engine().captionArea());
+  setLineBudget(width / 2);
+  style->setShrinkToFit(false);
+  EXPECT_FALSE(scratch.captionLineOverflowsRect(*line));
+  EXPECT_TRUE(scratch.receivingLineWouldOverflowWithWords(*line, {fixture.words[4]}));
+  EXPECT_TRUE(engine().captionLineOverflowsRect(*line));
 }
 
 TEST_F(OpenLayoutTest, BoldSearchesTheFamilyByWeight) {
@@ -206,4 +291,16 @@
     style->setFontName(c.font);
     EXPECT_EQ(engine().faceForStyle(c.bold, c.italic).postScriptName, c.face);
   }
-}
+
+  // A scratch engine searches from the font of its own style; the file's stays the last one above.
+  QBOpenCaptionLayoutEngine scratch(*manager);
+  EXPECT_EQ(scratch.faceForStyle(false, true).postScriptName, "BebasNeueRegular");
+  auto ownStyle = style->copy();
+  scratch.setTemplateOverride(ownStyle);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(("scratch " + c.font).toStdString());
+    ownStyle->setFontName(c.font);
+    EXPECT_EQ(scratch.faceForStyle(c.bold, c.italic).postScriptName, c.face);
+    EXPECT_EQ(engine().faceForStyle(false, true).postScriptName, "BebasNeueRegular");
+  }
+}
